When the beam reaches an object while its level is below `beamLevelGrabThreshold`, or while the beam has no cargo place left, the grab request is dropped. If the player then buys the upgrade, or a place comes free, nothing happens until the beam leaves the object and comes back.

An object the beam still covers should start its grab by itself once the beam can take it. Until then it should reserve no place and show no bar, and it should stop waiting when the beam leaves. A repeated contact during a charge must not reserve a second place.

`Interact` decides about a grab at a single moment. After the base call it tests `currentBeamLevel < beamLevelGrabThreshold` and then `ray.IsFull()`, and either test ends the function with a plain return. Nothing remembers that the beam still covers the object. Both conditions can change while the saucer hovers: a stat upgrade raises the level, and a charge that ends without a lift gives its place back. The object ignores both changes, because only another call to `Interact` would look again.

For the player this looks like a fault. The beam is visibly on the animal, the obstacle is gone, and the animal still stands there. Flying away and returning fixes it, but nothing in the game suggests doing so. The request should therefore stay open for as long as the contact lasts.

The existing routine is the natural place for that wait. `InteractionRoutine` already suspends with `EndOfFrame` while the charge fills, and `StopInteraction` already stops it through `interactionRoutineHandle` when the beam leaves. If the routine first waits for a beam that can take the object and then starts the charge, the end of the contact cancels the wait with no extra bookkeeping. I considered reacting to the level change in the stat handler instead, but that would need a stored reference to the covering beam and would still miss a freed cargo place. A check once a frame covers both conditions in one spot.

This means the start of the charge has to move into the routine: showing the bar, setting `isBeingGrabbed` and `phase`, and reserving the place. When the beam can take the object at once, nothing about the timing changes, because `StartCoroutine` runs the first step inside the call. The loop is then skipped, and the bar and the reservation happen within `Interact` as they do now. An instantly grabbed object is likewise still lifted inside that call.

Take an object with `beamLevelGrabThreshold` 1 and a beam at level 0. Today `Interact` returns at the first test, and raising the level to 1 afterwards has no effect during this contact. With the wait, the routine suspends, and at the end of the frame in which `currentBeamLevel` becomes 1 the test passes. The bar appears, `phase` becomes `Charging` and one place is reserved. The progress then starts to rise in the next frame's `Update`.

Capacity needs more care, because several objects may wait for the same place. Suppose the capacity is 1, object A is charging, and objects B and C wait under the same beam. When the beam leaves A but still covers the other two, the first of them to resume finds room and calls `RegisterPreliminaryObject` in the same step. `IsFull` counts reserved places, so the other one still sees a full beam and keeps waiting. There must be no suspension between the test and the reservation, and I want a comment to say so, since a later change could easily break it.

A wait can also lose its reason in other ways. The beam may be destroyed, so the loop tests the `ray` reference before each use and the routine ends when it is empty. Someone may switch off `isInteractable` in the meantime, and then the object should not be grabbed after all. Disabling the component does not stop its routines, and a disabled component receives no physics notices, so it could miss the beam leaving. For that reason the wait also ends when `IsActiveAndEnabled` is false. Deactivating the whole object stops the routine anyway.

A second `Interact` during one contact now needs a definite answer. Today, if the beam has room, a repeated call during a charge registers a second place, although `reservedOn` can name only one beam and probably only one place is given back. It also overwrites the routine handle. Returning when `reservedOn` is set leaves the running charge alone. If the object is only waiting, the old routine is stopped and a new one takes over, so two waits never run side by side. The interaction notice comes from the base call, which stays ahead of these checks.

`StopInteraction` needs no new logic. A waiting object has no `reservedOn`, so the guarded release does not touch the place of another charging object. Only its comments have to change, since they speak of a refused request and of ending a charge alone.

Tests should pin down both obstacles: a weak beam that is upgraded during the contact, and a full beam that gains a place. In each case the preliminary count stays unchanged during the wait and rises by one when the charge starts. Further cases are a beam that leaves before the obstacle clears, after which no grab may start, two objects waiting for one place, and a second `Interact` during a charge, which must leave the count at one.

@@ -18,6 +18,16 @@
 using D_Framework::Events::LevelInitializedData;
 using D_Framework::Events::ObservedEventType;
 
+namespace {
+
+// Whether the beam can start a grab now: it is strong enough for the object and has a cargo
+// place left. The places of grabs that are still charging count as taken.
+bool BeamCanTake(const SaucerRay& ray, std::int32_t beamLevel, std::int32_t grabThreshold) {
+    return beamLevel >= grabThreshold && !ray.IsFull();
+}
+
+}  // namespace
+
 void GrabbableObject::CheckData(platform::DataIssues& issues) const {
     GrabCalculators{grabDurationCalculator, grabProgressStepCalculator}.CheckData(issues);
     if (animator && !animator->HasTrigger(ANIMATOR_IDLE_TRIGGER_NAME))
@@ -75,31 +85,47 @@
 void GrabbableObject::Interact(SaucerRay& ray) {
     if (!isInteractable) return;
     InteractableItemBase::Interact(ray);
-    if (currentBeamLevel < beamLevelGrabThreshold) return;  // the beam is too weak for it
-    if (ray.IsFull()) return;
-
-    ToggleBar(true, 0);
-    isBeingGrabbed = true;
-    phase = GrabPhase::Charging;
-    ray.RegisterPreliminaryObject();
-    reservedOn = ray;
-    // The first step runs here: an instantly grabbed object is lifted inside this call.
+    // It holds a cargo place already: the charge under way goes on.
+    if (reservedOn) return;
+
+    // A wait begun by an earlier contact gives way to this one.
+    if (interactionRoutineHandle) StopCoroutine(interactionRoutineHandle);
+    // The first step runs here: a beam that can take the object starts the charge inside this
+    // call, and an instantly grabbed object is then lifted inside it too.
     interactionRoutineHandle = StartCoroutine(InteractionRoutine(ray));
 }
 
 void GrabbableObject::StopInteraction(SaucerRay& ray) {
     InteractableItemBase::StopInteraction(ray);
-    // Ends a charge; a lift under way goes on, it is not the routine's.
+    // Ends a charge, or the wait for a beam that can take the object; a lift under way goes on,
+    // it is not the routine's.
     if (interactionRoutineHandle) StopCoroutine(interactionRoutineHandle);
     isBeingGrabbed = false;
     if (phase == GrabPhase::Charging) phase = GrabPhase::Free;
     ToggleBar(false, GRAB_BAR_HIDE_SECONDS);
-    // Only its own place: a request that was refused reserved none, and releasing one anyway
+    // Only its own place: a grab that was still waiting reserved none, and releasing one anyway
     // would free the place of another object that is charging.
     ReleaseReservation();
 }
 
 platform::Routine GrabbableObject::InteractionRoutine(platform::Ref<SaucerRay> ray) {
+    // While the beam is too weak or full the grab waits under it: an upgrade or a freed place
+    // starts the charge at the end of the frame that brought it.
+    while (ray && !BeamCanTake(*ray, currentBeamLevel, beamLevelGrabThreshold)) {
+        co_await D_Framework::Yield_Utilities::EndOfFrame();
+        // Made uninteractable meanwhile, or disabled: then it could miss the beam leaving.
+        if (!isInteractable || !IsActiveAndEnabled()) co_return;
+    }
+    if (!ray) co_return;
+
+    // No suspension between the test above and the reservation: of several objects waiting for
+    // one place, the first to resume takes it and the others still find the beam full.
+    ToggleBar(true, 0);
+    isBeingGrabbed = true;
+    phase = GrabPhase::Charging;
+    ray->RegisterPreliminaryObject();
+    reservedOn = ray;
+
     if (!isGrabbedInstantly) {
         // The progress rises in Update, earlier in the frame: the lift begins at the end of the
         // frame in which it reached 1. The test is exact; only the clamp makes a sum exactly 1.
